During a transfer the progress bar shows a percentage and no times, so the user cannot tell whether a slow transfer has seconds or minutes to go, or how long it has been stuck at one figure. The bar should also show how long the current step has been running and, after the first few seconds, about how long it will take in all. Each step of a transfer counts afresh. Time spent answering a message or question must not count. When the attempt ends, the time taken stays. Figures alone are enough, so no translation is needed.

The bar is a plain `QProgressBar` that the constructor creates and the runner's hooks drive. `hooks.progressMax` sets the range and `hooks.progress` sets a clamped value. Nothing in these places records when an attempt began or how fast the value moves, so the text the bar draws is the default percentage. At position 120 of 296 it reads 40%, whether those 120 positions took ten seconds or two minutes.

That matters most when the line is slow or stops answering. A bar that stands at 40% looks the same after one second as after twenty. The user's only choice at that moment is whether to wait or press Cancel, and a running clock is the information that choice needs.

The hooks already deliver every event a clock needs: `started`, each new maximum, each position and `finished`. What is missing is a place to keep the start time. New members in the dialog class would mean changing its header, and they would spread timing state over a class whose job is to present what the transfer reports. The state belongs to the bar, so I derive a small class, `TimedBar`, from `QProgressBar` and let it own its clock.

`QProgressBar::text()` is virtual, and the widget takes the text it paints from it. Overriding it lets me append the times to whatever percentage Qt produces. The alternative is to call `setFormat` on every progress report and every tick, which mixes a stored string with live figures. The override computes the text only when it is asked for, and before the first attempt it returns the base text untouched.

The dialog keeps its `QProgressBar*`, so code that reads the value or the range through that pointer works as before. `TimedBar` declares no signals, slots or properties and needs no `Q_OBJECT`, and looking the bar up as a `QProgressBar` still succeeds. The hooks reach the new functions through one helper, `Timed`, whose `static_cast` is sound because the constructor always creates a `TimedBar`.

I show elapsed time and estimated total as two clock figures separated by a slash, the way media players do. A phrase such as "left" would need an entry in the language files, and this window takes its texts from them. Two figures read the same in every language.

The estimate is a proportion: the elapsed time multiplied by the distance from the starting position to the maximum, divided by the distance covered so far. Take a maximum of 296, a start at 0, and position 120 reached after 24 seconds. The bar reads "40%" today. With the clock it reads "40%  0:24 / 0:59", because 24000 times 296 divided by 120 is 59200 milliseconds.

If the radio then goes silent and the bar is still at 120 after 54 seconds, the text becomes "40%  0:54 / 2:13". The estimate uses the time now and not the time of the last position, so it grows during a stall and never falls below the elapsed time. Those figures must move although no progress arrives, which is why the bar has its own timer that calls `update()` every half second. A half-second interval also keeps a slightly late tick from skipping a displayed second.

In the first moments the proportion is worthless, since the pauses before the first block dominate it. Until three seconds have passed, or while no distance has been covered, only the elapsed time appears. The start-up pauses still weigh a little on the estimate afterwards, so it is approximate, and its error shrinks as the step goes on.

One job can run several steps, for example a read, then the write, then the verification, and they do not move at the same pace. Carrying one clock across them would give a wrong total for each later step. I therefore begin again when a new maximum is announced during an attempt, and also when the position falls back. The second rule covers a step that starts from 0 under the same maximum, and an attempt that starts over while the bar still stands at an old value.

A question or a message can stay open for as long as the user likes, and that time says nothing about the line. `ClockHold` stops the clock while a box is open and resumes it on leaving the scope. I prefer a scope guard to paired calls because the message hook has more than one way out, and the guard also covers the time spent choosing where to save the log. Reaching the maximum holds the clock as well, so a question between two steps adds nothing to the step just completed, and `Resume` leaves such a finished step alone.

At `finished` the clock ends before the dialog decides what follows, and the bar keeps the elapsed time without an estimate. A failed attempt might read "40%  0:54". `done` ends the clock too, because the window can close while an attempt is still running, and no timer should go on ticking behind it. Ending twice is harmless. If the dialog is closed while a box is open, the guard's later `Resume` finds no active attempt and does nothing.

The position handling itself keeps its meaning. The clamp to the maximum moves into `Advance` together with its comment, and the range still starts at 0. When a new maximum lies below the current value, Qt resets the bar to one below its minimum and its text is empty. The override passes that empty text through, and `Begin` takes the minimum as the starting position in that case. The code uses `std::min` and now `std::max`, so `<algorithm>` is included directly.

A test can pin the visible rules without depending on exact timing. Before OK, the bar's text is the bare percentage. After an attempt starts, it contains a figure in minutes and seconds, and after the attempt finishes it contains no slash. A position that falls back restarts the elapsed figure at 0:00. An answerer that waits before it replies should leave the elapsed time almost where it was. Existing checks on the bar's value and maximum should hold unchanged, while any check that compares the bar's full text during a transfer still has to be looked for.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TransferDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "files/SafeFile.h"
@@ -15,6 +18,107 @@
 #include "ui/MsgBox.h"
 #include "ui/Placement.h"
 #include "ui/QtText.h"
+
+namespace {
+
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The transfer's bar: after the percentage it shows how long the current step has been running and,
+// once there is enough to judge by, about how long it takes in all ("40%  0:24 / 0:59").
+// Figures only, so there is nothing to translate.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {
+        // The time goes on while no progress comes, so the bar repaints by itself.
+        tick_.setInterval(TickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A step begins at the position the bar has now.
+    void Begin() {
+        active_ = begun_ = true;
+        from_ = std::max(value(), minimum());
+        spent_ = 0;
+        clock_.start();
+        tick_.start();
+        update();
+    }
+    // The attempt is over: the time it took stays, the estimate goes.
+    void End() {
+        active_ = false;
+        Hold();
+        update();
+    }
+    void Hold() {
+        spent_ = Elapsed();
+        clock_.invalidate();
+        tick_.stop();
+    }
+    // A step already at its maximum stays held until the next one begins.
+    void Resume() {
+        if (!active_ || value() == maximum()) return;
+        clock_.start();
+        tick_.start();
+    }
+    // A maximum announced during an attempt belongs to a new step.
+    void Announce(int top) {
+        setRange(0, top);
+        if (active_) Begin();
+    }
+    void Advance(int position) {
+        const int before = value();
+        // Clamped because QProgressBar ignores a value above its maximum.
+        setValue(std::min(position, maximum()));
+        if (!active_) return;
+        // Falling back means that another step, or the same one anew, has begun.
+        if (value() < before) Begin();
+        else if (value() == maximum()) Hold();
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!begun_ || percent.isEmpty()) return percent;
+        const qint64 elapsed = Elapsed();
+        const QString taken = percent + "  " + MinutesSeconds(elapsed);
+        const int covered = value() - from_;
+        if (!active_ || value() == maximum() || covered <= 0 || elapsed < JudgeAfterMs) return taken;
+        return taken + " / " + MinutesSeconds(elapsed * (maximum() - from_) / covered);
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr int JudgeAfterMs = 3000;  // before that the start-up pauses outweigh the blocks
+
+    qint64 Elapsed() const { return clock_.isValid() ? spent_ + clock_.elapsed() : spent_; }
+
+    QTimer tick_;
+    QElapsedTimer clock_;  // valid while the time runs
+    qint64 spent_ = 0;     // ms of the step before clock_ was last started
+    int from_ = 0;
+    bool begun_ = false;   // there is a time to show
+    bool active_ = false;  // an attempt is under way
+};
+
+// The constructor makes every dialog's bar a TimedBar.
+TimedBar& Timed(QProgressBar* bar) { return *static_cast<TimedBar*>(bar); }
+
+// The time a box waits for the user is not the transfer's.
+class ClockHold {
+public:
+    explicit ClockHold(TimedBar& bar) : bar_(bar) { bar_.Hold(); }
+    ~ClockHold() { bar_.Resume(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    TimedBar& bar_;
+};
+
+}  // namespace
 
 // presenter_ greys or enables OK and accepts the dialog; the bar starts at 0 of progressMax until
 // the runner announces its own maximum.
@@ -27,7 +131,7 @@
                    Qt::WindowCloseButtonHint);
     // column_ is kept so subclasses can insert widgets through Column().
     auto* column = column_ = new QVBoxLayout(this);
-    pBar = new QProgressBar(this);
+    pBar = new TimedBar(this);
     pBar->setObjectName("pBar");
     pBar->setFixedWidth(325);
     pBar->setRange(0, progressMax);
@@ -82,6 +186,7 @@
         const Shown shown = Message(m);
         // An empty text means this dialog does not show that message.
         if (shown.text.empty()) return;
+        const ClockHold hold(Timed(pBar));
         // Success messages, and failures with nothing logged, get a plain box; a failure with a
         // log also offers to save it.
         if (!ReportsFailure(m) || log_.Empty()) {
@@ -91,12 +196,18 @@
         // A failure offers what went over the line, for a report.
         if (ShowMsgBox(Lang().Confirmation, shown.text, MsgWarningSaveLog, shown.details) == MsgSaveLog) SaveLog();
     };
-    hooks.question = [this](LinkMessage m) { return Ask(m); };
-    hooks.progressMax = [this](int value) { pBar->setRange(0, value); };
-    // Clamped because QProgressBar ignores a value above its maximum.
-    hooks.progress = [this](int value) { pBar->setValue(std::min(value, pBar->maximum())); };
-    hooks.started = [this] { presenter_.Started(); };
+    hooks.question = [this](LinkMessage m) {
+        const ClockHold hold(Timed(pBar));
+        return Ask(m);
+    };
+    hooks.progressMax = [this](int value) { Timed(pBar).Announce(value); };
+    hooks.progress = [this](int value) { Timed(pBar).Advance(value); };
+    hooks.started = [this] {
+        Timed(pBar).Begin();
+        presenter_.Started();
+    };
     hooks.finished = [this](LinkOutcome outcome) {
+        Timed(pBar).End();
         // When a subclass's Ended returns true, it has already handled the outcome and the
         // presenter is skipped.
         if (!Ended(outcome)) presenter_.Present(outcome, job_->PartWritten());
@@ -158,6 +269,8 @@
     presenter_.Stop();
     // runner_ may still be null if no job was ever prepared.
     if (runner_) runner_->Stop();
+    // A stopped runner reports no end, so the bar's clock is ended here.
+    Timed(pBar).End();
     myPort.Close();
     QDialog::done(result);
 }
